The table-driven pattern test in the TetRefine tests builds its tetrahedron and splits its edges with its own copy of the code that the fixture already has. Keep that setup in one place for both, so that the two cannot drift apart. The checks must stay the same.

The fixture's Make places four nodes on the given corners and creates the Tet, and its SplitPairs looks up the edge for each corner pair and splits it at its position. Both work only on the members mesh_ and n_. The pattern test creates a new TestHost and Mesh for each case and has a local array n, so it cannot call these helpers. It repeats the same node loop, the same Tet constructor call and the same EdgeMatch and Split loop instead. If the setup changes in one copy, the other can silently build something different.

I give the fixture static forms of Make and SplitPairs that take the node array as a parameter, and for Make also the mesh. The existing one-argument forms pass mesh_ and n_ to them, so their present callers compile unchanged. The pattern test then passes its own m and n. I could make the pattern test use mesh_ instead, but then the cells of one case would still be in the mesh for the next, and a fresh host per case avoids that. Static members also keep the helpers beside the fixture, where a reader looks for them.

The overloads differ in their number of arguments, so a braced list of pairs or corners still selects the one-argument form. Make writes into the array and therefore takes Node**, while SplitPairs only reads it and takes Node* const*. An empty pair list runs no iteration, as in the present loop.

Take corners 0 and 1 at (0, 0, 0) and (1, 0, 0) and the pair {0, 1}. The present loop in the test finds the edge between n[0] and n[1] and splits it at its midpoint (0.5, 0, 0) with a null queue. Through SplitPairs(n, c.split) the same edge is split at the same point. The corners are also visited in the same order, so the nodes are created in the same order. No new test is needed, because the existing cases exercise both forms.

@@ -55,17 +55,20 @@
 protected:
     TetRefine() : eps_(1e-9), host_(3), mesh_(host_.Bulk("Silicon")) {}
 
-    // The tetrahedron on the given corners; corner i is node i.
-    Tet* Make(const std::vector<Location>& c) {
-        for (int i = 0; i < 4; ++i) n_[i] = &NodeAt(mesh_, c[i].x, c[i].y, c[i].z);
-        return new Tet(mesh_, *n_[0], *n_[1], *n_[2], *n_[3]);
-    }
-    void SplitPairs(const std::vector<std::pair<int, int>>& pairs) {
+    // The tetrahedron of mesh m on the given corners; corner i is n[i].
+    static Tet* Make(Mesh& m, Node** n, const std::vector<Location>& c) {
+        for (int i = 0; i < 4; ++i) n[i] = &NodeAt(m, c[i].x, c[i].y, c[i].z);
+        return new Tet(m, *n[0], *n[1], *n[2], *n[3]);
+    }
+    static void SplitPairs(Node* const* n, const std::vector<std::pair<int, int>>& pairs) {
         for (auto [a, b] : pairs) {
-            Edge* e = n_[a]->EdgeMatch(*n_[b]);
+            Edge* e = n[a]->EdgeMatch(*n[b]);
             e->Split(e->position(), nullptr);
         }
     }
+    // The same on the fixture's own mesh and nodes.
+    Tet* Make(const std::vector<Location>& c) { return Make(mesh_, n_, c); }
+    void SplitPairs(const std::vector<std::pair<int, int>>& pairs) { SplitPairs(n_, pairs); }
     Location P(int i) const { return *n_[i]->point(); }
 
     EpsilonScope eps_;
@@ -101,12 +104,8 @@
         TestHost host(3);
         Mesh& m = host.Bulk("Silicon");
         Node* n[4];
-        for (int i = 0; i < 4; ++i) n[i] = &NodeAt(m, kUnit[i].x, kUnit[i].y, kUnit[i].z);
-        Tet* t = new Tet(m, *n[0], *n[1], *n[2], *n[3]);
-        for (auto [a, b] : c.split) {
-            Edge* e = n[a]->EdgeMatch(*n[b]);
-            e->Split(e->position(), nullptr);
-        }
+        Tet* t = Make(m, n, kUnit);
+        SplitPairs(n, c.split);
         ElementQueue q(10);
         t->Reduce(q);
         int made = 0;
